Assistive technology cannot read a check-box tree as a table. A screen reader gets a flat run of children in which the hidden header is counted, so it cannot tell how many rows there are or which row a check box stands in. To learn what is selected it must query the check boxes one by one, and it cannot change the selection, although they report themselves as selectable.

The tree should offer its top-level items as the rows of a one-column table, with row numbers, and with a selection that can be read and changed. Child order and check-box behaviour stay as they are.

AccessibleCheckBoxTree takes the place of Qt's own interface for a tree view, so whatever Qt's version offers has to be offered again here or it is lost. The class derives from QAccessibleWidget alone, and QAccessibleWidget does not supply a table interface. Qt's stock tree interface does supply one. A client that asks our tree for QAccessible::TableInterface therefore gets a null pointer, and can only walk the children.

Walking the children is a poor substitute. childCount() is one more than the number of top-level items, because child 0 is the hidden header, which the tree view counts when it reports its current item. A client that turns child positions into row numbers is therefore off by one unless it knows about the header. The selection has a similar problem: each item sets state.selected, but nothing on the tree answers which rows are selected, and state.selectable promises something that no call on these objects can carry out.

Qt already has the right vocabulary for this, namely QAccessibleTableInterface on the container and QAccessibleTableCellInterface on each cell. I implement both. Implementing only the container would leave a client that starts from a check box, for example after a focus event, with no way to find its row. Implementing only the cell would leave table() pointing at something that does not behave as a table.

Another possibility is to take the header out of the children so that child positions match rows. I reject it, because the existing comment says that the tree view's own numbering includes the header. The program's check-change announcement probably depends on that numbering as well. Keeping the children as they are and adding a second, row-based view is safe for both. A selection-only interface also exists in recent Qt, but it would not give row numbers, and it would raise the minimum Qt version.

The table has one row per top-level item and exactly one column, because each item is presented as one check box. cellAt() returns nothing for any other column, and nothing for a row that the model does not have. child() then becomes cellAt(index - 1, 0) for every index but 0, so both routes end in the same Item() lookup and return the same interface object. That identity matters, since clients compare and hold on to these objects.

As an example, take a tree with the items Alpha, Beta and Gamma in which Beta is selected. Today childCount() is 4, child(2) is Beta, and the request for a table interface returns null. With the change childCount() is still 4 and child(2) is still Beta. In addition, rowCount() is 3, cellAt(1, 0) is the same object as child(2), its rowIndex() is 1, and selectedRows() holds just 1.

Selecting has to respect the tree's selection mode. In multi and extended selection, selectRow() adds the row to what is already selected, which is what a table client means by selecting a further row. In the remaining modes that allow a selection, the new row replaces the old selection and also becomes the current item, as it does when the user clicks it. With Beta selected, selectRow(2) leaves rows 1 and 2 selected in extended mode, but only row 2 in single mode.

Some requests must be refused. selectRow() and unselectRow() return false when the tree is disabled, when its mode is NoSelection, or when the item lacks the selectable or the enabled flag. A row that does not exist gives an invalid index, whose flags are empty, so the same check covers it. An assistive tool should not be able to do what the user of the dialog cannot do.

Both calls go through the selection model, so the tree emits its usual selection signals and a dialog that listens to them reacts as it would to the user. Such a handler might rebuild the tree, which would leave the local QModelIndex stale. For that reason I do not touch the index again after the selection model returns, and simply report true.

Columns are not selectable. With a single column, selecting it would only mean selecting all rows, and a client can do that row by row where the mode allows it. The column description is empty, because the header is hidden and its text is nothing that a sighted user sees. The row description is the item's display text, which is also what the user reads in the row.

Offering a table interface has one consequence that needs care. Once an interface has one, Qt passes the view's table model change events to its modelChange(). Today the interfaces of removed items are only released inside Item(), the next time some item is asked for, or in the destructor of the tree's interface. I move that cleanup into its own helper and call it from modelChange() as well, so a removed item is let go as soon as the view reports the change. The helper looks only at items_ and never at the tree, which keeps it safe even if a notification arrives while the view is being torn down.

The lookup in Item() keeps its meaning after the split. It first drops the entries whose persistent index is no longer valid, then returns the registered interface for the index, and otherwise creates and registers a new one. Because the entries hold persistent indexes, row numbers follow the model: if Alpha is removed, Beta's existing interface answers 0 from rowIndex() without being recreated.

On the item, isSelected() now holds the selection query, and state() uses it, so the state and the cell interface cannot disagree. The additional isValid() check in isSelected() is harmless for state(), which only reaches that line for a valid item. It does matter for a client that asks a cell directly after its item has gone, because the tree pointer may be null by then.

Tests should pin down the three-item example, including that child(2) and cellAt(1, 0) are the same pointer and that child 0 is still the header. They should cover selectRow() in single, extended and NoSelection modes, and on a disabled tree. They should check that cellAt(0, 1) and cellAt(3, 0) return null for three items. One more case should remove the first item and check that the second one's cell now reports row 0.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeWidget>
@@ -164,9 +166,10 @@
   CSpinButtonCtrl* spin() const { return static_cast<CSpinButtonCtrl*>(widget()); }
 };
 
-// One top-level item of a check-box tree, as a check box.
+// One top-level item of a check-box tree, as a check box that is the only cell of its row.
 class AccessibleCheckBoxItem final : public QAccessibleInterface,
-                                     public QAccessibleActionInterface {
+                                     public QAccessibleActionInterface,
+                                     public QAccessibleTableCellInterface {
  public:
   AccessibleCheckBoxItem(QTreeWidget* tree, const QModelIndex& index)
       : tree_(tree), index_(index) {}
@@ -205,7 +208,7 @@
     state.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     state.focusable = true;
     state.selectable = true;
-    state.selected = tree_->selectionModel()->isSelected(index_);
+    state.selected = isSelected();
     state.focused = tree_->hasFocus() && tree_->currentIndex() == index_;
     state.disabled = !tree_->isEnabled();
     state.invisible =
@@ -213,8 +216,11 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    return nullptr;
   }
 
   QStringList actionNames() const override {
@@ -228,6 +234,18 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // The place in the tree's table.
+  bool isSelected() const override {
+    return isValid() && tree_->selectionModel()->isSelected(index_);
+  }
+  int rowIndex() const override { return Row(); }
+  int columnIndex() const override { return 0; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
   const QTreeWidget* Tree() const { return tree_.data(); }
   int Row() const { return index_.row(); }
 
@@ -236,19 +254,24 @@
   QPersistentModelIndex index_;
 };
 
-class AccessibleCheckBoxTree final : public QAccessibleWidget {
+// The tree of check boxes, which is also a table: a row for each top-level item, one column.
+class AccessibleCheckBoxTree final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit AccessibleCheckBoxTree(QTreeWidget* tree) : QAccessibleWidget(tree, QAccessible::Tree) {}
   ~AccessibleCheckBoxTree() override {
     for (const auto& [index, id] : items_) QAccessible::deleteAccessibleInterface(id);
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   // Child 0 is the (hidden) header: the tree view counts it when it reports its current item.
-  int childCount() const override { return 1 + tree()->topLevelItemCount(); }
+  int childCount() const override { return 1 + rowCount(); }
   QAccessibleInterface* child(int index) const override {
     if (index == 0) return QAccessible::queryAccessibleInterface(tree()->header());
-    const QModelIndex item = tree()->model()->index(index - 1, 0);
-    return item.isValid() ? Item(item) : nullptr;
+    return cellAt(index - 1, 0);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
@@ -266,20 +289,81 @@
     return tree()->hasFocus() && current.isValid() ? Item(current) : nullptr;
   }
 
+  // The table. Its rows count from 0, without the header that is child 0.
+  int rowCount() const override { return tree()->topLevelItemCount(); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (column != 0) return nullptr;
+    const QModelIndex index = RowIndex(row);
+    return index.isValid() ? Item(index) : nullptr;
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int row) const override {
+    return RowIndex(row).data(Qt::DisplayRole).toString();
+  }
+  // The header is hidden, so its text is not given out either.
+  QString columnDescription(int) const override { return {}; }
+
+  bool isRowSelected(int row) const override {
+    return tree()->selectionModel()->isSelected(RowIndex(row));
+  }
+  QList<int> selectedRows() const override {
+    QList<int> rows;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (isRowSelected(row)) rows << row;
+    }
+    return rows;
+  }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    const QList<int> rows = selectedRows();
+    for (const int row : rows) cells << cellAt(row, 0);
+    return cells;
+  }
+  int selectedCellCount() const override { return selectedRowCount(); }
+  // Adds the row where several can be selected; elsewhere it replaces the selection and becomes
+  // the current item, as with a click. Listeners may rebuild the tree, so `index` is not used
+  // after the selection changed.
+  bool selectRow(int row) override {
+    const QModelIndex index = RowIndex(row);
+    if (!CanSelect(index)) return false;
+    const QAbstractItemView::SelectionMode mode = tree()->selectionMode();
+    if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection) {
+      tree()->selectionModel()->select(index,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    } else {
+      tree()->selectionModel()->setCurrentIndex(
+          index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return true;
+  }
+  bool unselectRow(int row) override {
+    const QModelIndex index = RowIndex(row);
+    if (!CanSelect(index)) return false;
+    tree()->selectionModel()->select(index,
+                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return true;
+  }
+  // Only rows are selected, never the column as such.
+  bool isColumnSelected(int) const override { return false; }
+  QList<int> selectedColumns() const override { return {}; }
+  int selectedColumnCount() const override { return 0; }
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  void modelChange(QAccessibleTableModelChangeEvent*) override { DropRemovedItems(); }
+
   // The interface of the item at `index`, one per item, kept for assistive tools that hold on
   // to it; those of removed items are let go.
   QAccessibleInterface* Item(const QModelIndex& index) const {
-    QAccessibleInterface* found = nullptr;
-    for (auto it = items_.begin(); it != items_.end();) {
-      if (!it->first.isValid()) {
-        QAccessible::deleteAccessibleInterface(it->second);
-        it = items_.erase(it);
-        continue;
-      }
-      if (it->first == index) found = QAccessible::accessibleInterface(it->second);
-      ++it;
-    }
-    if (found != nullptr) return found;
+    DropRemovedItems();
+    for (const auto& [known, id] : items_) {
+      if (!(known == index)) continue;
+      QAccessibleInterface* found = QAccessible::accessibleInterface(id);
+      if (found != nullptr) return found;
+    }
     auto* item = new AccessibleCheckBoxItem(tree(), index);
     items_.emplace_back(index, QAccessible::registerAccessibleInterface(item));
     return item;
@@ -287,6 +371,26 @@
 
  private:
   QTreeWidget* tree() const { return static_cast<QTreeWidget*>(widget()); }
+  // Invalid for a row that the tree does not have.
+  QModelIndex RowIndex(int row) const { return tree()->model()->index(row, 0); }
+  // Whether the user could select the item at `index`; an invalid index has no flags.
+  bool CanSelect(const QModelIndex& index) const {
+    const Qt::ItemFlags flags = index.flags();
+    return tree()->isEnabled() && tree()->selectionMode() != QAbstractItemView::NoSelection &&
+           flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+  }
+  // Leaves the tree itself alone, as the view may report a change while it is being destroyed.
+  void DropRemovedItems() const {
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (it->first.isValid()) {
+        ++it;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(it->second);
+      it = items_.erase(it);
+    }
+  }
+
   mutable std::vector<std::pair<QPersistentModelIndex, QAccessible::Id>> items_;
 };
 
